DBType in a Database element is understood only as "MySQL", "Oracle" or "SQL Server", in any letter case. A settings file edited by hand may say "SQLServer", "MSSQL", "MySQL 8.0" or the type number "3", and each of these silently loads as Access, so a server database is then treated as a file. Please let DBType also accept the usual short forms, the provider names, a trailing version, surrounding blanks and the numbers 1 to 4. Text that is still not recognised should go on giving Access, and saving should keep writing the standard names.

TypeFromText is the single step that turns the text of a DBType element into a type number. It upper-cases the text and compares the result with three literals, "MYSQL", "ORACLE" and "SQL SERVER". Everything else, including empty text, falls through to cvDBTypeAccess. That is enough for files the program writes itself, because those hold the standard names. It is thin for a file that a person has edited.

The cause is that letter case is the only difference the comparison forgives. "SQLServer" becomes "SQLSERVER", which lacks the blank in the middle, so it matches nothing and returns 1. "MySQL" on a line of its own inside the element arrives with line breaks and indentation around it, and it also returns 1. The result is a valid type, so SetDBTypeNumber accepts it and nothing signals that the text was misread. The next save then writes the name of the wrong type over what the person typed.

One way out would be to raise an error for unknown text. I reject it, because the comment on TypeFromText promises that any text gives a type from 1 to 4, and an exception here would stop the reading of the databases that follow. Falling back to Access therefore stays. What changes is how much text is recognised before the fallback applies.

Another way would be to add more literals to the chain of comparisons. That grows badly, since "SQL-Server", "SQL_Server" and "SQLServer" would each need a line of their own. I prefer to reduce the text to a key first and look that key up in a small table. TypeKey upper-cases the text and drops blanks, line breaks, hyphens, underscores and dots, so one row covers all those variants. The rows then only have to list names that really differ, such as "MSSQL" and "SQLSERVER".

The table also holds the provider names that appear in the connection strings, "sqloledb" and "OraOLEDB.Oracle". Someone filling in DBType while looking at a connection string may well copy that word, and each of the two names belongs to exactly one type. Once the dot is dropped, the second becomes "ORAOLEDBORACLE". I leave Access out of the table, because a row for it would return the same value as the fallback does.

A version after the name deserves support too, since "MySQL 8.0" or "SQL Server 2019" is a natural thing to write. TypeKey simply stops at the first digit, so the version never reaches the comparison. I considered a prefix match instead, but it would accept any word that merely begins with a known name. Stopping at a digit is narrower: "MySQLish" still matches no row, and neither does "DB2", whose key is "DB".

Type numbers need their own check ahead of the key, precisely because TypeKey discards everything from the first digit on. The check trims the text and accepts exactly one character between '1' and '4', which are the values of the cvDbType enumerators. I do this on the trimmed text and not on the key, so that "-2" is not taken for type 2 just because hyphens are dropped elsewhere. "0", "5" and "12" fail the check, give an empty key and end at Access, as they do today.

Two inputs show the difference. For "SQLServer" the present code compares "SQLSERVER" with "SQL SERVER", finds them unequal and returns 1. The new code builds the key "SQLSERVER", finds its row and returns 3. For "MySQL 8.0" the present code holds "MYSQL 8.0" against "MYSQL" and returns 1, while the new code stops at the 8, has dropped the blank before it, and returns 2.

The texts that work today must keep their results. "MySQL", "Oracle" and "SQL Server" give the keys "MYSQL", "ORACLE" and "SQLSERVER", each of which has a row with the same type as before, and letter case is still ignored through Upper. Empty text gives an empty key, no row is empty, and so it still returns Access. The only results that change are those of texts that now match a row or are one of the numbers 2, 3 and 4; "1" already gave Access by falling through.

Writing needs no new behaviour. ToXML writes d->DBType(), which is the standard name belonging to the type and not the text that was read. A file that says "mssql" is therefore saved with "SQL Server", and a build that knows only the three names can still read it. Since this is a visible rewrite of what a person typed, I want a comment beside that line to say it is intended.

The looser matching must stay with DBType. The other child elements carry free values, and CVDatabase puts values with blanks at either end in braces when it builds a connection string, so such blanks can be part of a name or a password. Trimming them during the read would change the value. I therefore leave the shared text variable in FromDOM alone and do all the normalising inside TypeFromText, with a note above the loop so that nobody later moves it outwards.

A test should load Database elements and check DBTypeNumber for each kind of spelling: "SQLServer", "MS-SQL", "OraOLEDB.Oracle", "MySQL 8.0", " 3 " and a name surrounded by line breaks. It should also pin the limits, with "DB2", "5", "-2" and empty text all giving 1. One round trip that reads "mssql" and finds "SQL Server" in the saved element would cover the writing side. The three standard names in mixed case belong in the same table of cases, so that the existing behaviour is held in place as well.

@@ -4,9 +4,14 @@
  * children of the section, checks the entry's name, adds the database and then fills it from the
  * child elements. A secret is held as a pair: the readable field, and the stored text kept when it
  * could not be read. Code that sets the readable half also clears the other half or passes it to
- * the reader, so a save does not bring back an outdated secret.
+ * the reader, so a save does not bring back an outdated secret. The type of a database is read in
+ * the several spellings a person may give it in the file (TypeFromText) and always written under
+ * its standard name.
  */
 #include "engine/config/cv_databases.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/config/credential_scrambler.h"
 #include "engine/config/secret_field.h"
@@ -21,16 +26,54 @@
 
 constexpr const char* kSource = "Corvalin:CVDatabases";
 
+using text::Trim;
 using text::Upper;
 
-// Letter case is ignored: "mysql" becomes "MYSQL" and gives 2. Text matching none of the three
-// names, even empty text, gives Access, so the result always lies in 1 to 4 and SetDBTypeNumber
-// accepts it.
+// A spelling of a database type, in the form TypeKey gives.
+struct TypeSpelling {
+    std::string_view key;
+    int32_t type;
+};
+
+// The standard names, their usual short forms and the provider names of the connection strings.
+// Access has no row: it is what any other text gives.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"MYSQL", cvDBTypeMySQL},
+    {"MYSQLSERVER", cvDBTypeMySQL},
+    {"ORACLE", cvDBTypeOracle},
+    {"ORACLEDB", cvDBTypeOracle},
+    {"ORACLEDATABASE", cvDBTypeOracle},
+    {"ORAOLEDBORACLE", cvDBTypeOracle},
+    {"SQLSERVER", cvDBTypeSQLServer},
+    {"MSSQL", cvDBTypeSQLServer},
+    {"MSSQLSERVER", cvDBTypeSQLServer},
+    {"SQLOLEDB", cvDBTypeSQLServer},
+};
+
+// Characters that may stand between the words of a type name, or around it, without meaning.
+constexpr std::string_view kTypeSeparators = " \t\r\n-_.";
+
+// The text in upper case without separators, up to its first digit, where a version begins:
+// "SQL Server 2019" and "sql-server" both give "SQLSERVER".
+std::string TypeKey(std::string_view text) {
+    std::string key;
+    for (const char c : Upper(text)) {
+        if (c >= '0' && c <= '9') break;
+        if (kTypeSeparators.find(c) == std::string_view::npos) key += c;
+    }
+    return key;
+}
+
+// A type number alone ("3") gives that type; other text is looked up by its key, so "mysql" and
+// "MySQL 8.0" both give 2. Text that matches no spelling, even empty text, gives Access, so the
+// result always lies in 1 to 4 and SetDBTypeNumber accepts it.
 int32_t TypeFromText(const std::string& text) {
-    const std::string upper = Upper(text);
-    if (upper == "MYSQL") return cvDBTypeMySQL;
-    if (upper == "ORACLE") return cvDBTypeOracle;
-    if (upper == "SQL SERVER") return cvDBTypeSQLServer;
+    // Checked before the key is made, since a key holds no digits.
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.size() == 1 && trimmed[0] >= '1' && trimmed[0] <= '4') return trimmed[0] - '0';
+    const std::string key = TypeKey(text);
+    for (const TypeSpelling& spelling : kTypeSpellings)
+        if (key == spelling.key) return spelling.type;
     return cvDBTypeAccess;
 }
 
@@ -59,6 +102,8 @@
     WriteWithLeftOut(b, [&](const CVDatabase& database) {
         const CVDatabase* d = &database;
         b.OpenAggregate("Database", "Name", d->Name);
+        // DBType() is the standard name of the type, so another spelling read from the file is
+        // replaced by it here.
         b.CreateElement("DBType", d->DBType());
         // With an override set, DBName() extracts the name from that string, so the stored element
         // follows the override and not the last SetDBName.
@@ -101,6 +146,8 @@
         const std::string label = "database " + d->Name;
         // Children may come in any order, and unknown names are skipped. DBUser and EDBUser fill
         // the same field, as do the two password elements, so the later one in the file wins.
+        // Only DBType is matched loosely, within TypeFromText: blanks around another value may
+        // belong to it, so `text` itself is not trimmed.
         for (pugi::xml_node child : xml::ChildElements(node)) {
             const std::string name = xml::LocalName(child);
             const std::string text = xml::Text(child);
